On a small spin control the arrow glyphs can be bigger than the halves they belong to. The glyph strip follows the screen's scale while the control keeps whatever rectangle it is given, so an arrow can run past the edge of its half and into the other one. Arrows that clearly do not fit should be drawn smaller, with both arrows of a control the same size, and a spin too small to hold any arrow should show none. Spins whose arrows fit, or miss by a single pixel, should look as they do today.

OnDrawSpinButtons splits its rectangle with SplitSpin and then calls CDovoGlyphImages::DrawCentered for each half, passing the glyph id, the half and the colour variant. The last parameter of DrawCentered is a size that defaults to CSize(0, 0), which means the glyph's own size. The present call leaves it out, so the dimensions of the half affect where the glyph goes but not how large it is.

The glyph cells are 9 x 9 and are built at the screen's scale, whereas the spin rectangle comes from the caller. Take a vertical spin 16 wide and 12 high with an unscaled strip. SplitSpin puts the boundary at 12 - 6, so each half is 16 x 6. A cell of 9 rows centred in 6 rows stands out by 3 rows in total, and part of that lies across the boundary with the other half. A larger screen scale makes this worse, because the cell grows even when the control does not.

DrawCentered already accepts a size, so the natural solution is to choose one from the halves and pass it. Clipping each glyph to its half would also keep it inside, but it would cut the tip or the base off an arrow, and a truncated arrow is harder to read than a small one. Enlarging the control is not this method's decision, since it only paints the rectangle it receives. I therefore add a helper, FitGlyph, next to SplitSpin, and leave the colours, the fills and the choice of glyph ids alone.

Both arrows should get the same size. SplitSpin gives the odd pixel to one half, so sizing each glyph from its own half would produce two slightly different arrows in one control. FitGlyph takes the smallest width or height among the two halves as the available room. Because the cell is square, a reduced glyph is simply room by room, which keeps the arrow's proportions. It also covers a spin that is tall but very narrow, where the width is the limit and not the height.

I do not want to resample for a single missing pixel. A vertical spin 17 high has halves of 9 and 8, so the room is 8 and the 9-pixel cell is one too large. Squeezing 9 rows into 8 would probably deform the arrow more than one pixel over the edge disturbs anyone, and this is an ordinary height for a spin. With kGlyphOverhang at 1, the test is 9 <= 8 + 1, so FitGlyph yields CSize(0, 0), exactly the default that the present call uses. If the same spin is painted with a cell of 14 pixels, the test fails and both arrows are drawn at 8 x 8. The spin of height 12 from above gets 6 x 6 arrows with the 9-pixel cell.

An empty half needs separate treatment, because 0 x 0 already means full size to DrawCentered. A spin only 1 pixel high gives its second half a height of 0, and passing the room on as a size would bring back the full glyph. FitGlyph therefore returns FALSE when the room is zero or negative, and the caller then skips the arrow. The hot frame after the loop is still drawn as before. This is a visible difference for such degenerate rectangles, where today a full-sized glyph is painted over whatever lies around the control.

The helper needs std::min with four values, so <algorithm> has to be included. I put the name in parentheses because the Windows headers may define a min macro. One thing still has to be checked: CDovoGlyphImages::Size should report the scaled cell even before the first glyph is drawn. It probably does, since controls would need it for layout, but if it did not, the very first paint could still use the full size.

A test should pin down the size passed for a 9-pixel cell: 0 x 0 at a height of 17, and 6 x 6 for both halves at a height of 12. It should repeat the small case for a horizontal spin, where the halves lie side by side. It should also confirm that a rectangle with an empty half draws no glyph, and that a spin with ample room still receives the glyph's own size.

@@ -2,8 +2,11 @@
  * Paints the two halves of a spin control, each with a fill and an arrow glyph, then frames the
  * hot half. SplitSpin fixes the order of the halves, and the glyph tables, the pressed index and
  * the hot index all rely on that order. An idle half goes through OnFillSpinButton, which also
- * handles glass.
+ * handles glass. The arrows keep their own size where the halves have room for them and shrink
+ * together where they do not.
  */
+#include <algorithm>
+
 #include "ui/foundation/CDovoDrawManager.h"
 #include "ui/foundation/CDovoGlobalData.h"
 #include "ui/foundation/CDovoGlyphImages.h"
@@ -28,12 +31,35 @@
   }
 }
 
+// A glyph cell may be this many pixels larger than its half and still keep its own size: squeezing
+// nine rows into eight deforms the arrow more than one pixel over the edge disturbs.
+constexpr int kGlyphOverhang = 1;
+
+// Finds the size at which both arrows fit their halves; 0 x 0 stands for the glyph's own size, as
+// in CDovoGlyphImages. FALSE when a half is empty and no arrow can be drawn.
+BOOL FitGlyph(const CRect (&halves)[2], CSize& size) {
+  // The halves can differ by the odd pixel. The smaller one decides, so that the two arrows of a
+  // control always look alike.
+  const int room = (std::min)({halves[0].Width(), halves[0].Height(), halves[1].Width(), halves[1].Height()});
+  if (room <= 0) return FALSE;
+  const CSize cell = CDovoGlyphImages::Size();
+  if (cell.cx <= room + kGlyphOverhang && cell.cy <= room + kGlyphOverhang) {
+    size = CSize(0, 0);
+  } else {
+    // The cell is square, so a square keeps the arrow's proportions.
+    size = CSize(room, room);
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 void CDovoVisualManagerXP::OnDrawSpinButtons(CDC* pDC, CRect rect, int nState, BOOL bHorz,
                                              CDovoSpinButtonCtrl* pSpinCtrl) {
   CRect halves[2];
   SplitSpin(rect, bHorz, halves);
+  CSize glyphSize(0, 0);
+  const BOOL hasGlyphRoom = FitGlyph(halves, glyphSize);
   // The low two bits become an index: 0 gives -1 for none, 1 the first half, 2 the second. A value
   // of 3 gives 2, which matches neither half.
   const int pressed = (nState & 3) - 1;
@@ -60,7 +86,11 @@
     // The glyph variant is chosen from the colour behind it, so back has to follow whichever fill
     // was used above.
     const int variant = disabled ? CDovoGlyphImages::kGray : CDovoGlyphImages::GetStateByColor(back, TRUE);
-    CDovoGlyphImages::DrawCentered(pDC, bHorz ? kHorizontalGlyphs[i] : kVerticalGlyphs[i], halves[i], variant);
+    // An empty half gets no arrow: a size of 0 x 0 would bring back the full glyph.
+    if (hasGlyphRoom) {
+      const UINT glyph = bHorz ? kHorizontalGlyphs[i] : kVerticalGlyphs[i];
+      CDovoGlyphImages::DrawCentered(pDC, glyph, halves[i], variant, glyphSize);
+    }
   }
   if (hot >= 0) DrawOnePixelFrame(pDC, halves[hot], m_clrHighlightBorder);
 }
